The AIFF test unpacks its two-byte channel and bit-depth fields with the same inline shift-and-cast expression twice, which is hard to read. These header checks should read as plainly as the four-byte ones, and a COMM chunk cut short should fail as an ordinary assertion.

The file has be32 for four-byte big-endian numbers, but nothing for two-byte ones. The AIFF test therefore spells out the conversion itself for the channels at comm + 8 and again for the bits at comm + 14. Each expression repeats the offset, the shift and the uchar cast, so a slip in one index is easy to miss. The reason for the cast is explained only inside be32.

I want a two-byte reader, be16, beside be32, and I want be32 built from two be16 calls. If be16 merely sat next to the present be32 body, the pointer cast and its signedness comment would exist twice. Qt's own endian functions would also do the job, but they need another include, and the file already has its own small reader with a documented contract. The signature and result type of be32 stay as they are, so its other uses need no change.

The values work out the same. For channel bytes 00 01 the inline expression gives 1, and so does be16; for bits bytes 00 08 both give 8. For frame bytes 00 00 04 4f, be32 now shifts its four bytes separately and gives 1103. Composed from be16, it combines 0 shifted left by 16 with 1103, which is again 1103. A high byte such as 0xD5 still goes through uchar, so no sign bits leak into the result. The upper half is widened to quint32 before the shift by 16, which avoids overflowing a signed int.

The readers leave the bounds to their caller, yet the test only asserts that comm is above 0. If the data ended ten bytes after the start of COMM, the frame read at comm + 10 would already run past it. The last byte needed is at comm + 15, so I assert a size of at least comm + 16 before the three reads. The expected values 1, 1103 and 8 and their messages stay unchanged.

@@ -39,14 +39,20 @@
 
 namespace {
 
-// Reads four bytes from `at` as a big-endian number, the order AU and AIFF headers use: 00 00 1f
-// 40 gives 8000. The caller makes sure that four bytes exist there.
+// Reads two bytes from `at` as a big-endian number, the order AU and AIFF headers use: 1f 40
+// gives 8000. The caller makes sure that two bytes exist there.
+quint16 be16(const QByteArray &b, int at)
+{
+    // Goes through uchar because a plain char may be signed: 0xD5 would widen to a negative
+    // number, and its sign bits would fill the higher byte of the result.
+    const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
+    return quint16((p[0] << 8) | p[1]);
+}
+
+// The same for four bytes, the higher half first: 00 00 1f 40 gives 8000.
 quint32 be32(const QByteArray &b, int at)
 {
-    // Goes through uchar because a plain char may be signed: 0xD5 would widen to a negative
-    // number, and its sign bits would fill the higher bytes of the result.
-    const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    return (quint32(be16(b, at)) << 16) | be16(b, at + 2);
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so a failure shows
@@ -379,9 +385,10 @@
     // bytes, then come channels (2 bytes), frames (4) and bits (2), at +8, +10 and +14.
     const int comm = aiff.indexOf("COMM");
     ASSERT_GT(comm, 0);
-    EXPECT_EQ(quint16((uchar(aiff[comm + 8]) << 8) | uchar(aiff[comm + 9])), 1) << "channels";
+    ASSERT_GE(aiff.size(), comm + 16);
+    EXPECT_EQ(be16(aiff, comm + 8), 1) << "channels";
     EXPECT_EQ(be32(aiff, comm + 10), 1103u) << "frames";
-    EXPECT_EQ(quint16((uchar(aiff[comm + 14]) << 8) | uchar(aiff[comm + 15])), 8) << "bits";
+    EXPECT_EQ(be16(aiff, comm + 14), 8) << "bits";
     const int ssnd = aiff.indexOf("SSND");
     ASSERT_GT(ssnd, 0);
     // The samples start at +16, after the id, the size and SSND's own offset and block-size words.
